Sweeps mishandle missing scores. When butteraugli fails, its max-norm distance becomes 0, a perfect score, and a non-numeric word from the SSIMULACRA2 tool also becomes 0. Results saved with `--no-butteraugli` are discarded when `scores.tsv` is next read, so those outputs are scored again on every run. A score that could not be measured should count as missing: it should not be cached, and the photo should drop out of the ratios for the affected metric and range. Standard error should say how many outputs lack each metric. Saved `--no-butteraugli` results should be reused, because rescoring is slow and false scores distort the comparison.

The code already has a convention for a missing score, which is NaN. The scoring loop uses it when the SSIMULACRA2 tool prints too few values, and the comment at `cache.store` says that the two butteraugli metrics stay NaN when butteraugli is off. The trouble is that several places do not follow the convention, and each one fails silently.

The worst case is the butteraugli parse. `s[kButteraugli]` comes straight from `std::strtod(out.c_str(), nullptr)`. If the tool is absent or crashes, `out` is empty, and `strtod` returns 0 for an empty string. Butteraugli is a distance, so 0 means an output identical to the original. The second value is handled better, because a missing "3-norm:" gives NaN. One failed run therefore produces a perfect max-norm and a missing 3-norm.

The SSIMULACRA2 loop has a milder form of the same flaw. It checks for an empty `value`, but any other word goes through `strtod`, so a word such as "error" becomes 0 instead of a missing score.

The second half of the problem is in the `ScoreCache` constructor. It extracts the four numbers with `fields >> v`, and standard stream extraction into a double does not accept the text "nan". A NaN score is probably saved as exactly that text, since stream output writes it so. Take a line whose key is followed by "85.2 0.9871 nan nan". Today the first two values are read, the third extraction fails, the stream tests false and the line is dropped. Every result of a `--no-butteraugli` sweep is lost that way, and the next sweep measures it again. With the new reading, the line yields 85.2, 0.9871 and two NaNs, and it is kept.

To read such lines I take each field as a word and convert it with `strtod`, which does accept "nan". The new `parse_number` requires the whole word to be consumed, so a garbled field still rejects the line, and a line with too few fields is rejected because the extraction of the word fails. The layout of `scores.tsv` does not need to change, so existing files become more useful without any conversion.

Accepting "nan" makes the completeness check more delicate. A failed butteraugli run may already have left a line ending in "0 nan". Until now such a line was dropped on reading, by luck. Once it loads, the present condition, which tests only `kSsimulacra2` and `kButteraugli`, would accept the false 0 as a complete result. The check therefore has to cover every metric that the run uses, including `kButteraugli3`. With butteraugli on, the "0 nan" entry is then refused and measured again. With butteraugli off, only its first two scores matter, and those can be reused.

That rule is needed in more than one place, so I put it in `all_scored`, which walks the leading metrics of the run. The number of those metrics comes from `metrics_in_use`, which holds the choice between `kMetrics` and `kButteraugli` that `sweep` now makes by itself. The cache check and the report then cannot disagree about which metrics belong to a run.

For the scorers I use one conversion, `scorer_value`, which takes the first word of the text and returns NaN unless that word is a finite number. For butteraugli output of "1.8034" followed by "3-norm: 0.9120", the results are 1.8034 and 0.912, as today. For empty output, today's results are 0 and NaN, while the new ones are NaN and NaN. Requiring the whole word also helps if the first line is absent and the text starts with "3-norm:", because a plain `strtod` would read a distance of 3 from it.

I also stop storing results in which a metric of the run is missing. Storing them with NaN would look harmless, because the completeness check refuses them later. However, the constructor keeps the last line read for a key, so a failed full sweep could hide a good line from an earlier `--no-butteraugli` sweep. If nothing is stored, the earlier line stays in force and the next sweep tries again. A `--no-butteraugli` result is still stored, since its first two metrics are all that the run asks for.

More honest NaNs mean that `curve` must deal with them. Today it pushes every sample in the range, so a NaN metric goes straight into `bd_ratio`. The contract of that function speaks of curves over a common metric interval and says nothing about NaN, so I do not want to rely on what it does with one. Skipping only the missing points is tempting, but then a photo compared over half its qualities would count as fully compared, and a curve could even end up empty. I prefer that `curve` returns no value when any sample in the range lacks the metric.

The report already has a place for that outcome. Photos without a ratio are left out of the mean, the number that counted is printed after it, and the per-photo table prints NaN through `value_or(NAN)`. Both tables build their ratio from two `curve` calls, so a small `equal_metric_ratio` does this once and returns no value if either curve is missing. A missing score at q50 then affects q50-70 and q50-95 but leaves q70-85 and q85-95 alone.

A reduced count does not explain itself, and the butteraugli command sends its error output to `/dev/null`. I therefore want one line on standard error for each metric with gaps, giving the number of outputs without a score and the total. Standard error keeps the table on standard output free of new lines. I do not stop the sweep on a scorer failure, because the other metrics remain useful and the time spent encoding would be wasted.

One limit concerns old data. If a non-numeric SSIMULACRA2 word was once saved as 0, that 0 looks like any other score, and I cannot tell it from a genuine one when reading the file. Such a line has to be deleted by hand. Treating every 0 as missing would be wrong, because 0 can be a real value of the metric.

A test should use small stand-in scripts through the `SSIMULACRA2` and `BUTTERAUGLI` variables, which the tool lookup probably still honours. A butteraugli script that prints nothing should leave both butteraugli metrics without a ratio, write no line to `scores.tsv` and produce the message on standard error. Two `--no-butteraugli` sweeps in a row should call the SSIMULACRA2 script only during the first. A full sweep after them should measure again, because the two butteraugli scores are still NaN in the saved lines. A file holding a "0 nan" ending should likewise lead to a fresh measurement when butteraugli is on.

@@ -74,26 +74,66 @@
 constexpr Range kRanges[] = {
     {"q50-70", 50, 70}, {"q70-85", 70, 85}, {"q85-95", 85, 95}, {"q50-95", 50, 95}};
 
+// A metric without a score is NaN, either because the run does not measure it or because its
+// scorer failed.
 using Scores = std::array<double, kMetrics>;
+
+// How many metrics, counted from the first, a run measures and prints. kButteraugli used as a
+// count leaves the first two when butteraugli is off.
+int metrics_in_use(const SweepOptions& options) {
+  return options.butteraugli ? kMetrics : kButteraugli;
+}
+
+// Whether every metric that the run measures has a score. Metrics outside the run may be NaN.
+bool all_scored(const Scores& s, const SweepOptions& options) {
+  for (int m = 0; m < metrics_in_use(options); ++m) {
+    if (!std::isfinite(s[m])) return false;
+  }
+  return true;
+}
+
+// Reads the whole word as one number. strtod accepts "nan", which extracting a double from a
+// stream does not.
+std::optional<double> parse_number(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The score at the start of a scorer's output: its first word, or NaN when there is none or it is
+// not a finite number. A failed scorer must not read as 0, which is a perfect butteraugli distance.
+double scorer_value(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  const auto value = parse_number(word);
+  return value && std::isfinite(*value) ? *value : NAN;
+}
 
 // Scores of every file ever measured, by photo and content, kept in WORK_DIR/scores.tsv so that
 // the references and unchanged outputs are scored once.
 class ScoreCache {
  public:
   // A missing file leaves the cache empty. A line is kept only if a key and all four numbers
-  // parse. Because store appends rather than rewrites, a key can appear more than once, and the
-  // last line read wins.
+  // parse, where "nan" counts as a number and stands for a metric without a score. Because store
+  // appends rather than rewrites, a key can appear more than once, and the last line read wins.
   explicit ScoreCache(fs::path file) : file_(std::move(file)) {
     std::ifstream in(file_);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string key;
+      std::string key, word;
       Scores s;
       fields >> key;
-      for (double& v : s) fields >> v;
-      // The stream tests false once any extraction has failed, so a partly parsed line is dropped.
-      if (fields) scores_[key] = s;
+      // One field that is absent or not a number is enough to drop the line.
+      bool parsed = true;
+      for (double& v : s) {
+        const auto number = (fields >> word) ? parse_number(word) : std::nullopt;
+        parsed = parsed && number;
+        v = number.value_or(NAN);
+      }
+      if (parsed) scores_[key] = s;
     }
   }
   // Returns a copy taken under the lock, since other workers may be storing at the same time.
@@ -229,10 +269,10 @@
       const std::string key = content_key(photo.name, bytes);
       Sample sample{q, static_cast<double>(bytes.size()), {}};
       const auto cached = cache.find(key);
-      // A cached entry is used only if SSIMULACRA2 is present and, when butteraugli is on,
-      // butteraugli too. Otherwise every metric, SSIM-Y included, is measured again.
-      const bool complete = cached && !std::isnan((*cached)[kSsimulacra2]) &&
-                            (!options.butteraugli || !std::isnan((*cached)[kButteraugli]));
+      // A cached entry is used only if it has every metric of this run, which includes both
+      // butteraugli norms when butteraugli is on. Otherwise every metric, SSIM-Y included, is
+      // measured again.
+      const bool complete = cached && all_scored(*cached, options);
       if (complete) {
         sample.scores = *cached;
       } else {
@@ -261,13 +301,12 @@
     std::string command = ssimulacra2_tool() + " '" + original.string() + "'";
     for (const Pending& p : pending) command += " '" + p.ppm.string() + "'";
     // The tool's output is read as whitespace-separated values, one per candidate in pending
-    // order. A value that is absent leaves NaN for that candidate.
+    // order. A value that is absent or not a number leaves NaN for that candidate.
     std::istringstream scores(run(command));
     for (const Pending& p : pending) {
       std::string value;
       scores >> value;
-      result.samples[p.encoder][p.index].scores[kSsimulacra2] =
-          value.empty() ? NAN : std::strtod(value.c_str(), nullptr);
+      result.samples[p.encoder][p.index].scores[kSsimulacra2] = scorer_value(value);
     }
     for (const Pending& p : pending) {
       Scores& s = result.samples[p.encoder][p.index].scores;
@@ -275,15 +314,16 @@
         // Prints the max-norm distance, then "3-norm: D".
         const std::string out = run(butteraugli_tool() + " '" + original.string() + "' '" +
                                     p.ppm.string() + "' --pnorm 3 2>/dev/null");
-        // strtod takes the first number, the max-norm distance. "3-norm:" is 7 characters long, so
-        // the second parse starts just past it.
-        s[kButteraugli] = std::strtod(out.c_str(), nullptr);
+        // The first word is the max-norm distance. "3-norm:" is 7 characters long, so the second
+        // value is looked for just past it. When the tool prints nothing, both are NaN.
+        s[kButteraugli] = scorer_value(out);
         const auto at = out.find("3-norm:");
-        s[kButteraugli3] =
-            at == std::string::npos ? NAN : std::strtod(out.c_str() + at + 7, nullptr);
-      }
-      // Stored even when butteraugli is off, with those two metrics left as NaN.
-      cache.store(p.key, s);
+        s[kButteraugli3] = at == std::string::npos ? NAN : scorer_value(out.substr(at + 7));
+      }
+      // Stored even when butteraugli is off, with those two metrics left as NaN. When a scorer of
+      // this run failed, nothing is stored: the next run measures again, and an earlier line with
+      // the same key is not hidden by a worse one.
+      if (all_scored(s, options)) cache.store(p.key, s);
       fs::remove(p.ppm);
     }
   }
@@ -291,16 +331,50 @@
   return result;
 }
 
-std::vector<RatePoint> curve(const std::vector<Sample>& samples, Metric metric,
-                             const Range& range) {
+// The samples of one encoder within the range as points for bd_ratio. There is no curve when any
+// of them lacks the metric: a curve with gaps would be counted as if it covered the whole range.
+std::optional<std::vector<RatePoint>> curve(const std::vector<Sample>& samples, Metric metric,
+                                            const Range& range) {
   std::vector<RatePoint> points;
   for (const Sample& s : samples) {
     if (s.quality < range.low || s.quality > range.high) continue;
+    if (!std::isfinite(s.scores[metric])) return std::nullopt;
     // Butteraugli is a distance: less is better.
     const bool distance = metric == kButteraugli || metric == kButteraugli3;
     points.push_back({distance ? -s.scores[metric] : s.scores[metric], s.bytes});
   }
   return points;
+}
+
+// The byte ratio of encoder a to encoder b for one photo, or no value when either of them lacks a
+// score in the range or when bd_ratio finds no common interval.
+std::optional<double> equal_metric_ratio(const PhotoSweep& sweep, Encoder a, Encoder b,
+                                         Metric metric, const Range& range) {
+  const auto curve_a = curve(sweep.samples[a], metric, range);
+  const auto curve_b = curve(sweep.samples[b], metric, range);
+  if (!curve_a || !curve_b) return std::nullopt;
+  return bd_ratio(*curve_a, *curve_b);
+}
+
+// Says on standard error how many outputs lack each metric, because the scorers fail silently and
+// the tables only show that photos were left out. A metric without gaps prints nothing.
+void report_missing(const std::vector<PhotoSweep>& sweeps, int metric_count) {
+  for (int m = 0; m < metric_count; ++m) {
+    std::size_t missing = 0;
+    std::size_t total = 0;
+    for (const PhotoSweep& sweep : sweeps) {
+      for (const std::vector<Sample>& samples : sweep.samples) {
+        total += samples.size();
+        for (const Sample& s : samples) {
+          if (!std::isfinite(s.scores[m])) ++missing;
+        }
+      }
+    }
+    if (missing > 0) {
+      std::cerr << kMetricNames[m] << ": no score for " << missing << " of " << total
+                << " outputs\n";
+    }
+  }
 }
 
 }  // namespace
@@ -361,8 +435,8 @@
       [&](std::size_t p) { sweeps[p] = sweep_photo(photos[p], dir, options, cache); },
       options.threads);
 
-  // kButteraugli used as a count leaves the first two metrics when butteraugli is off.
-  const int metric_count = options.butteraugli ? kMetrics : kButteraugli;
+  const int metric_count = metrics_in_use(options);
+  report_missing(sweeps, metric_count);
   constexpr std::pair<Encoder, Encoder> kPairs[] = {
       {kOurs, kMozjpeg}, {kOurs, kTurbo}, {kMozjpeg, kTurbo}};
   std::printf("%s, %zu photos\n", options.label.c_str(), photos.size());
@@ -378,9 +452,8 @@
         double log_sum = 0;
         int count = 0;
         for (const PhotoSweep& s : sweeps) {
-          const auto ratio = bd_ratio(curve(s.samples[a], static_cast<Metric>(m), range),
-                                      curve(s.samples[b], static_cast<Metric>(m), range));
-          // Photos for which bd_ratio gives no value are left out of the mean.
+          const auto ratio = equal_metric_ratio(s, a, b, static_cast<Metric>(m), range);
+          // Photos without a ratio, e.g. because a score is missing, are left out of the mean.
           if (!ratio) continue;
           log_sum += std::log(*ratio);
           ++count;
@@ -411,8 +484,7 @@
       for (int m = 0; m < metric_count; ++m) {
         for (const Range& range : kRanges) {
           const auto ratio =
-              bd_ratio(curve(sweeps[p].samples[kOurs], static_cast<Metric>(m), range),
-                       curve(sweeps[p].samples[kMozjpeg], static_cast<Metric>(m), range));
+              equal_metric_ratio(sweeps[p], kOurs, kMozjpeg, static_cast<Metric>(m), range);
           std::printf(" %7.3f", ratio.value_or(NAN));
         }
       }
